The item builders each repeat the same handful of assignments for kind, place and colours, and the caption markup is read by two separate loops that have to agree on "&" and "|". They do not always agree. For a caption such as "A&&|x", the shown text is "A", but HotKeyPosition returns 1, which is past its last character. Please have each of these rules stated once, so that the position is either a character of the shown text or -1. Items must be built exactly as today, and other captions must keep their text, position and hot key.

The file has two kinds of repetition. The builders open with a default ItemSpec and then assign kind, row, column and colours one by one, with only a line or two that belongs to the kind. Further down, CaptionText and HotKeyPosition each run their own loop over the same caption with the same two special characters.

The second repetition is the dangerous one. The comment at the top says outright that the two functions must agree, because HotKey takes the position from one and indexes the text from the other. Nothing enforces that agreement, so it holds only as long as both loops are right in every case.

There is a case where they differ. CaptionText drops every "&" that has a character after it, and it stops at "|". HotKeyPosition returns at the first "&" that has a character after it, and it looks only one character ahead to see whether a "|" follows. When two or more "&" stand in a row directly before "|", that single look ahead finds another "&" and not the end of the shown text.

Take "A&&|x". CaptionText pushes 'A', drops the "&" at index 1, drops the one at index 2 and stops at "|", so the shown text is "A". HotKeyPosition counts one character, meets the "&" at index 1, sees an "&" at index 2 and returns 1. The only valid index into "A" is 0, so the position names a character that is not there.

HotKey happens to survive this. Indexing a std::string at its size yields the terminating NUL, UpperAscii leaves that unchanged, and the result is 0, the same value as for a caption with no hot key. A caller that uses HotKeyPosition directly, probably to paint the marked character differently, gets no such protection and would mark a cell beyond the caption.

I could teach HotKeyPosition to skip the whole run of "&" before it checks for "|". That mends this case but leaves two loops that must be kept in step by hand, which is how the difference arose. I prefer one reader, ReadCaption, which returns the shown text and the hot key's index together in a small struct, CaptionParts. CaptionText and HotKeyPosition then each hand out one member.

Inside ReadCaption, the first "&" with a character after it records the current length of the shown text, and later ones are dropped without moving that index. Whether the mark is valid is decided after the loop: if the index is not below the final length, nothing shown follows the mark and the index becomes -1. This covers a single "&" before "|" and any longer run by the same test, so the look ahead for "|" is no longer needed.

With the new lines, "A&&|x" still gives the text "A". The index is recorded as 1, the final length is 1, and the position becomes -1. HotKey returns 0 as before, but now because there is no hot key and not because it reads the terminator.

For "E&xit", the present lines give the text "Exit", the position 1 and the hot key 'X'. The new reader pushes 'E', records 1 at the "&", and pushes the remaining three characters. The final length is 4, so 1 stands and all three results are unchanged.

The other edges need care, because they must not move. In "Save &" the "&" ends the caption, so it is pushed like any character and the position stays -1. In "A&&" the first "&" marks index 1 and the last one is kept, so the text is "A&", the position is 1 and the hot key is '&', exactly as now. "A&B&C" still shows "ABC" with position 1, since only the first mark counts.

The reader builds a string even when only the position is wanted, which the present HotKeyPosition avoids. Captions are short and HotKey already builds that string today, so I accept this cost. HotKey itself improves slightly, because it reads the caption once instead of twice.

For the builders, I add SpecAt, a local function that takes the kind, row, column and colours and returns an ItemSpec with those four set and the rest at its defaults. Each builder that assigns them by hand starts from it and then sets only what is particular to its kind: text, size, radios or key. Text and Box take a single colour byte, so they pass FieldColours(colour), the same conversion they make now. Going further, with parameters for text or size too, would give SpecAt arguments that many kinds have to fill with dummies, so I stop at the four values that these builders share.

SpecAt, CaptionParts and ReadCaption all go into unnamed namespaces, so the functions that other files call keep their names and signatures. The comment at the top has to change as well, since it describes a duty to keep two functions in step that no longer exists. It should say instead that ReadCaption is the one place that knows the markup. The comment on HotKeyPosition in the header still has to be checked, in case it describes what a run of "&" before "|" gives.

A test should pin the text, position and hot key together for each caption, because the relation between them is the point. "A&&|x" and "&&&|" should give -1 and 0, while "A&|x", "E&xit", "Save &", "A&&" and "A&B&C" hold the present results. A general check that any position other than -1 is below the length of CaptionText is worth adding. For the builders, it is enough to compare kind, row, column and colours, plus the members particular to each kind, with the arguments passed in.

@@ -1,8 +1,8 @@
 /*
  * Builds ItemSpec values for the kinds of window item and reads the markup in their captions. A
- * builder sets what its kind needs and leaves the rest at ItemSpec's defaults. CaptionText and
- * HotKeyPosition must agree on "&" and "|", because HotKey uses the position from one as an index
- * into the text from the other.
+ * builder sets what its kind needs and leaves the rest at ItemSpec's defaults; SpecAt sets what
+ * the kinds have in common. ReadCaption is the one place that knows "&" and "|", so the position
+ * from HotKeyPosition is always an index into the text from CaptionText, or -1.
  */
 #include "platform/window_spec.h"
 
@@ -24,34 +24,37 @@
 
 namespace item {
 
-ItemSpec Text(int row, int column, std::string text, std::uint8_t colour, int rows) {
+namespace {
+
+// The part that the kinds share: what the item is, where it stands and how it is coloured.
+// Everything else is at ItemSpec's defaults.
+ItemSpec SpecAt(ItemKind kind, int row, int column, FieldColours colours) {
   ItemSpec s;
-  s.kind = ItemKind::kText;
+  s.kind = kind;
   s.row = row;
   s.column = column;
+  s.colours = colours;
+  return s;
+}
+
+}  // namespace
+
+ItemSpec Text(int row, int column, std::string text, std::uint8_t colour, int rows) {
+  ItemSpec s = SpecAt(ItemKind::kText, row, column, FieldColours(colour));
   s.text = std::move(text);
   s.height = rows;
-  s.colours = FieldColours(colour);
   return s;
 }
 
 ItemSpec Prompt(int row, int column, std::string text, FieldColours colours) {
-  ItemSpec s;
-  s.kind = ItemKind::kPrompt;
-  s.row = row;
-  s.column = column;
+  ItemSpec s = SpecAt(ItemKind::kPrompt, row, column, colours);
   s.text = std::move(text);
-  s.colours = colours;
   return s;
 }
 
 ItemSpec Entry(int row, int column, int width, FieldColours colours) {
-  ItemSpec s;
-  s.kind = ItemKind::kEntry;
-  s.row = row;
-  s.column = column;
+  ItemSpec s = SpecAt(ItemKind::kEntry, row, column, colours);
   s.width = width;
-  s.colours = colours;
   return s;
 }
 
@@ -64,91 +67,83 @@
 }
 
 ItemSpec CheckBox(int row, int column, std::string caption, FieldColours colours) {
-  ItemSpec s;
-  s.kind = ItemKind::kCheckBox;
-  s.row = row;
-  s.column = column;
+  ItemSpec s = SpecAt(ItemKind::kCheckBox, row, column, colours);
   s.text = std::move(caption);
-  s.colours = colours;
   return s;
 }
 
 ItemSpec RadioGroup(int row, int column, std::vector<RadioSpec> radios, FieldColours colours) {
-  ItemSpec s;
-  s.kind = ItemKind::kRadioGroup;
-  s.row = row;
-  s.column = column;
+  ItemSpec s = SpecAt(ItemKind::kRadioGroup, row, column, colours);
   s.radios = std::move(radios);
-  s.colours = colours;
   return s;
 }
 
 ItemSpec Button(int row, int column, std::string caption, FieldColours colours, KeyCode key) {
-  ItemSpec s;
-  s.kind = ItemKind::kButton;
-  s.row = row;
-  s.column = column;
+  ItemSpec s = SpecAt(ItemKind::kButton, row, column, colours);
   s.text = std::move(caption);
-  s.colours = colours;
   s.key = key;
   return s;
 }
 
 ItemSpec List(int row, int column, int rows, int columns, FieldColours colours) {
-  ItemSpec s;
-  s.kind = ItemKind::kList;
-  s.row = row;
-  s.column = column;
+  ItemSpec s = SpecAt(ItemKind::kList, row, column, colours);
   s.height = rows;
   s.width = columns;
-  s.colours = colours;
   return s;
 }
 
 ItemSpec Box(int row, int column, int rows, int columns, std::uint8_t colour) {
-  ItemSpec s;
-  s.kind = ItemKind::kBox;
-  s.row = row;
-  s.column = column;
+  ItemSpec s = SpecAt(ItemKind::kBox, row, column, FieldColours(colour));
   s.height = rows;
   s.width = columns;
-  s.colours = FieldColours(colour);
   return s;
 }
 
 }  // namespace item
 
-std::string CaptionText(std::string_view caption) {
+namespace {
+
+// A caption with its markup taken out.
+struct CaptionParts {
   std::string shown;
+  int hot_key = -1;  // index into `shown`, or -1 when no character is marked
+};
+
+CaptionParts ReadCaption(std::string_view caption) {
+  CaptionParts parts;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     const char c = caption[i];
     if (c == '|') break;
     // Drops an "&" that has a character after it, but keeps one that ends the caption: "Save &" is
     // shown whole.
-    if (c == '&' && i + 1 < caption.size()) continue;
-    shown.push_back(c);
+    if (c == '&' && i + 1 < caption.size()) {
+      // The first "&" is the mark. The next shown character lands at the present end of the text:
+      // "E&xit" gives 1.
+      if (parts.hot_key < 0) parts.hot_key = static_cast<int>(parts.shown.size());
+      continue;
+    }
+    parts.shown.push_back(c);
   }
-  return shown;
+  // A mark with nothing shown after it marks nothing: "A&|x" and "A&&|x" both end at "A".
+  if (parts.hot_key >= static_cast<int>(parts.shown.size())) parts.hot_key = -1;
+  return parts;
+}
+
+}  // namespace
+
+std::string CaptionText(std::string_view caption) {
+  return ReadCaption(caption).shown;
 }
 
 int HotKeyPosition(std::string_view caption) {
-  int shown = 0;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    const char c = caption[i];
-    if (c == '|') break;
-    // `shown` counts the characters before the "&", which is where the next one lands: "E&xit"
-    // gives 1. An "&" right before "|" marks nothing, as the shown text ends there.
-    if (c == '&' && i + 1 < caption.size()) return caption[i + 1] == '|' ? -1 : shown;
-    ++shown;
-  }
-  return -1;
+  return ReadCaption(caption).hot_key;
 }
 
 // For "E&xit" the position is 1, the shown text "Exit", and the result 'X'.
 char HotKey(std::string_view caption) {
-  const int at = HotKeyPosition(caption);
-  if (at < 0) return 0;
-  return UpperAscii(CaptionText(caption)[static_cast<std::size_t>(at)]);
+  const CaptionParts parts = ReadCaption(caption);
+  if (parts.hot_key < 0) return 0;
+  return UpperAscii(parts.shown[static_cast<std::size_t>(parts.hot_key)]);
 }
 
 }  // namespace quillet
